The damaged-table tests promise that no item is stored wrong, yet for most cases they compare only the keys that come out. An item with the right key but a lost name, a wrong stack size, or a number kept as text would pass. Each listed table should state the complete item it expects, including columns that must be absent and the extra "unique" and "base_key" entries. The mixed-damage test should check its two items equally fully. A mismatch should say which item and column is wrong. Existing checks stay.

The table-driven test gathers the "key" of each record into keys and compares that list with table.keys. The only other thing it asks of a record is that stack_size, if the record has it and it is a real, is finite. So the name never enters into it, and neither does the actual number. The test is called EachIsReportedAndStoresNoWrongItem, and the second half of that name is only proved for the key.

The gap matters most where damage touches the end of a line. Take the CRLF table, whose item row is food_bread,Bread,20. If a stray carriage return ever stuck to the last column name, find("stack_size") would return nullptr, the if around the finite check would be false, and the test would go on without a word. The keys would still be {"food_bread"}, so the case would pass with the stack size effectively lost.

The "not a number" table shows the same weakness with a value. Its field is lots, and item_file.h says that a real field that spells no number is reported and stored as 0. Today a reader that stored 1, or the text "lots", would also pass: 1 is finite, and a string skips the finite check altogether. With the complete item stated as food_bread, Bread, 0, both of those wrong results fail, and the correct 0 passes.

I therefore let each table list items instead of keys. An ExpectedItem holds the key, the name and the stack size, the last two as gm::Value, because the kind is part of what must be right. Plain strings would be shorter to write, but they could not tell the number 6 from the text "6", and that difference is what the types row decides.

A column can also be rightly absent. The row cut off at food_app has one field of three, and the contract is that a short line lacks the missing columns. I need a way to say that in the table, and an undefined gm::Value fits: it equals nothing, not even another undefined, so it can never serve as an ordinary expected value. Wrapping each field in std::optional would say the same thing with an extra layer and an extra include.

The two cases with a damaged types row need thought. In "missing types row" the bread row is used as the types, so stack_size is typed by the word 20; in "short types row" only the first column is typed at all. The header says that "real" makes a column numeric and any other word keeps it text. Neither table types stack_size as real, so the egg's size should be the text "6" in both. For the short row this rests on a column without a type being treated like any non-numeric one, which is the natural reading of that rule. I note the reason above the tables, since a quoted 6 beside unquoted ones looks like a slip otherwise.

The 1e999 table expects largest_item_number itself, because a number beyond that limit is stored as the limit with its sign. Using the constant keeps the expectation tied to the declared limit. Comparing through gm::Value allows a difference of 1e-05, which is harmless for whole stack sizes. In the mixed-damage test the exact comparison with -largest_item_number stays beside the fuller check, so nothing there becomes looser.

Every record also carries "unique", which is 0, and "base_key", a copy of the key. These do not vary from case to case, so expect_item checks them from the key rather than making each table repeat them. They are worth checking here because a damaged row is a likely place for a copied key to go astray.

For the comparison itself I write a small expect_column instead of a bare EXPECT_EQ on two values. GoogleTest has no printer for gm::Value that I know of and would probably dump bytes, so the failure message uses gm::string for both sides. Since the text "6" and the number 6 could print alike, the kind is compared on its own first. SCOPED_TRACE adds the item's key and the column name, which together with the table's own trace point straight at the wrong field.

Absence needs care as well. When a column is expected but missing, expect_column must stop before it dereferences the pointer, so it uses ASSERT_NE, which only leaves the helper. In the table loop I keep the key comparison as an EXPECT, so a wrong list of keys in one table does not prevent the remaining tables from running. The loop over the items then has to be bounded by both sizes, because the two lists may differ in length after such a failure.

The key list is still worth comparing as a whole before the fields. If a row is dropped or an extra one comes out, seeing both lists explains the failure faster than a series of field mismatches. The expected keys are derived from the items, so no key is written twice. The second test already indexes records 0 and 1, so there I only state the two complete items: bread with 20, and food_max with the negative limit.

@@ -10,47 +10,77 @@
 
 const std::string header = "key,name,stack_size\nstring,string,real\n";
 
+// One item as it must be stored. An undefined value stands for a column the record must lack.
+struct ExpectedItem {
+    std::string key;
+    gm::Value name;
+    gm::Value stack_size;
+};
+
+void expect_column(const item_record_entries& record, const std::string& column, const gm::Value& expected) {
+    SCOPED_TRACE(column);
+    const gm::Value* stored = record.find(column);
+    if (expected.is_undefined()) {
+        EXPECT_EQ(stored, nullptr) << "holds " << gm::string(*stored);
+        return;
+    }
+    ASSERT_NE(stored, nullptr);
+    // Checked apart from the value, since the text "6" and the number 6 may print alike.
+    EXPECT_EQ(stored->kind(), expected.kind());
+    EXPECT_TRUE(*stored == expected) << "holds " << gm::string(*stored) << ", not " << gm::string(expected);
+}
+
+void expect_item(const item_record_entries& record, const ExpectedItem& expected) {
+    SCOPED_TRACE(expected.key);
+    expect_column(record, "key", expected.key);
+    expect_column(record, "name", expected.name);
+    expect_column(record, "stack_size", expected.stack_size);
+    expect_column(record, "unique", 0);
+    expect_column(record, "base_key", expected.key);
+}
+
 // The bytes are a std::string with a length of its own, because one case carries a NUL byte in the
 // middle, where a C string would end.
 struct BadTable {
     const char* what;
     std::string bytes;
     const char* console_part;               // "" for a table that must read without a line
-    std::vector<std::string> keys;          // the items that must come out, in order
+    std::vector<ExpectedItem> items;        // the items that must come out, in order
 };
 
 // A row with a bad number or too few fields keeps its item: the row cut off at "food_app" still
 // yields that key. A row with a NUL byte, text that is not UTF-8, an overlong line or too many
 // fields is dropped whole, and the row after it must still be read. Where the types row is
 // missing, the first item row is taken in its place, so food_bread does not come out and food_egg
-// does.
+// does. Neither there nor under the short types row is stack_size typed "real", so the egg's
+// size stays the text "6".
 std::vector<BadTable> bad_tables() {
     return {
         {"empty", "", "is empty", {}},
         {"truncated in a row", header + "food_bread,Bread,20\nfood_app", "line 4: has 1 of 3 fields",
-         {"food_bread", "food_app"}},
+         {{"food_bread", "Bread", 20}, {"food_app", {}, {}}}},
         {"truncated in the header", "key,na", "line 2: the types row is missing", {}},
-        {"byte-order mark", "\xEF\xBB\xBF" + header + "food_bread,Bread,20\n", "", {"food_bread"}},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + "food_bread,Bread,20\n", "", {{"food_bread", "Bread", 20}}},
         {"CR-only line ends", "key,name,stack_size\rstring,string,real\rfood_bread,Bread,20\rfood_egg,Egg,6\r",
-         "", {"food_bread", "food_egg"}},
+         "", {{"food_bread", "Bread", 20}, {"food_egg", "Egg", 6}}},
         {"CRLF line ends", "key,name,stack_size\r\nstring,string,real\r\nfood_bread,Bread,20\r\n", "",
-         {"food_bread"}},
+         {{"food_bread", "Bread", 20}}},
         {"NUL byte", header + "food_bread,Bre" + std::string(1, '\0') + "ad,20\nfood_egg,Egg,6\n",
-         "line 3: holds a NUL byte; skipped", {"food_egg"}},
+         "line 3: holds a NUL byte; skipped", {{"food_egg", "Egg", 6}}},
         {"4 MB line", header + std::string(4 << 20, 'x') + "\nfood_egg,Egg,6\n",
-         "line 3 is 4194304 characters long", {"food_egg"}},
+         "line 3 is 4194304 characters long", {{"food_egg", "Egg", 6}}},
         {"20,000 fields", header + std::string(20000, ',') + "\nfood_egg,Egg,6\n",
-         "line 3 is more than 10000 fields", {"food_egg"}},
+         "line 3 is more than 10000 fields", {{"food_egg", "Egg", 6}}},
         {"missing types row", "key,name,stack_size\nfood_bread,Bread,20\nfood_egg,Egg,6\n",
-         "line 2: names no column type", {"food_egg"}},
+         "line 2: names no column type", {{"food_egg", "Egg", "6"}}},
         {"short types row", "key,name,stack_size\nstring\nfood_egg,Egg,6\n", "line 2: types 1 of 3 columns",
-         {"food_egg"}},
+         {{"food_egg", "Egg", "6"}}},
         {"1e999", header + "food_bread,Bread,1e999\n", "\"1e999\" in column \"stack_size\" is out of range",
-         {"food_bread"}},
+         {{"food_bread", "Bread", largest_item_number}}},
         {"not a number", header + "food_bread,Bread,lots\n", "line 3: \"lots\" in column \"stack_size\" is not a number",
-         {"food_bread"}},
+         {{"food_bread", "Bread", 0}}},
         {"non-UTF-8", header + "food_cr\xE8me,Cr\xE8me,3\nfood_egg,Egg,6\n", "line 3: is not UTF-8 text",
-         {"food_egg"}},
+         {{"food_egg", "Egg", 6}}},
     };
 }
 
@@ -67,12 +97,18 @@
         std::vector<std::string> keys;
         for (const item_record_entries& record : files[0].records) {
             keys.push_back(record.find("key")->as_string());
-            // Every number stored is a finite number.
+            // Every number stored is a finite number; which number is checked below.
             if (const gm::Value* size = record.find("stack_size"); size && size->is_real()) {
                 EXPECT_TRUE(std::isfinite(size->as_real().value()));
             }
         }
-        EXPECT_EQ(keys, table.keys);
+        std::vector<std::string> expected_keys;
+        for (const ExpectedItem& item : table.items) expected_keys.push_back(item.key);
+        EXPECT_EQ(keys, expected_keys);
+        // Bounded by both sizes, since a wrong list of keys does not stop the test.
+        for (size_t i = 0; i < files[0].records.size() && i < table.items.size(); ++i) {
+            expect_item(files[0].records[i], table.items[i]);
+        }
         if (*table.console_part == '\0') {
             // The streamed message is evaluated only when the check fails, and then at least one
             // line exists to index.
@@ -98,6 +134,9 @@
     EXPECT_EQ(*files[0].records[0].find("stack_size"), gm::Value(20));
     // Clamped to what an int holds: the number may become a count or a frame.
     EXPECT_EQ(files[0].records[1].find("stack_size")->as_real().value(), -largest_item_number);
+    // The other columns are whole too.
+    expect_item(files[0].records[0], {"food_bread", "Bread", 20});
+    expect_item(files[0].records[1], {"food_max", "Max", -largest_item_number});
 }
 
 }  // namespace
